Comparing two packed decimals builds a full number object from each, even when the sign or the first digits already settle the order. Sorting and index searches over stored decimals pay that cost at every step. Packed numbers of ordinary size should be ordered straight from their bytes, with the same results as today, and unusual or invalid forms should still compare as they do now.

`CompareTwoPtrToData` calls `LoadPacked` on both pointers and hands the two `XMacDecimal` values to `XMacDecimal::Compare`. An `XMacDecimal` keeps its digits in a `std::string`, so every comparison expands the digit pairs into characters twice and, for longer numbers, probably allocates memory too. This is a descriptor operation on raw packed data, which is presumably what sorting and searching stored values call, so the work repeats for every pair of values looked at. The packed form already holds the sign, the exponent and the digits in an order that can be compared directly.

I add a helper that tries to decide the order in place and answers false when it cannot. It relies on `VFloat::MeasureSmallForm`, which already checks the header fields, the digit bytes and the agreement between sign and digits for numbers of at most `kFormDigits` digits. A plain `memcmp` of the packed bytes is not an option, because the exponent is a signed integer in host order and the order of magnitudes reverses for negative numbers. Writing a second validity check would duplicate rules that `MeasureSmallForm` already holds.

Different signs settle the order at once, and two zeros are equal. With equal non-zero signs the exponents can be compared only if both numbers begin with a non-zero digit, so a form whose first pair is below 10 goes to the existing path. After that the pairs are compared in turn. Digits beyond the end of the shorter number count as 0, which also makes trailing zeros harmless. For an odd digit count, the units of the last pair are dropped, as they are not a digit of the number. The exponent difference cannot overflow, since both exponents have passed the range check.

Take 12.5 and 12.47. Both have exponent 2, and their pairs are 12, 50 and 12, 47. Today both become `XMacDecimal` objects before `Compare` finds the first one bigger. With the helper, the first pairs are equal, the second pairs differ by 3, and the answer is `CR_BIGGER` without building either object. For -12.5 and -12.47 the same difference gives `CR_SMALLER`, because the sign is negative. For 0 and 0.001 the signs 0 and 1 give `CR_SMALLER` before any digits are compared.

Anything the helper declines, such as an invalid header, more than `kFormDigits` digits or a leading zero digit, still takes the `LoadPacked` route, so its result stays the same. A test should compare pairs of packed forms both through the descriptor and as `VFloat` values and expect the same order. It should cover mixed signs, zero, negative numbers, odd and even digit counts, one number whose digits are a prefix of the other's, hand-made forms with leading or trailing zeros, and numbers on both sides of the `kFormDigits` limit.

@@ -80,6 +80,40 @@
     return number;
 }
 
+/// The digit pair `k` of a number of `count` digits, the digits past its last one taken as 0.
+int32_t PairOrZero(const unsigned char* pairs, int32_t count, int32_t k) {
+    if (2 * k >= count)
+        return 0;
+    return 2 * k + 1 == count ? pairs[k] - pairs[k] % 10 : pairs[k];
+}
+
+/// The order of the packed forms at `a` and `b` into `order`, read from their bytes without a number object.
+/// False, `order` unchanged, when MeasureSmallForm refuses one of them, or when their signs are equal and one
+/// that is not 0 begins with a zero digit.
+bool CompareSmallPacked(const void* a, const void* b, CompareResult& order) {
+    if (VFloat::MeasureSmallForm(a, kPackedHeader + PackedCount(a)) == 0 ||
+        VFloat::MeasureSmallForm(b, kPackedHeader + PackedCount(b)) == 0)
+        return false;
+    const int8_t sign = VFloat::LoadFormField<int8_t>(a, kSignOffset);
+    const int8_t otherSign = VFloat::LoadFormField<int8_t>(b, kSignOffset);
+    if (sign != otherSign || sign == 0) {
+        order = sign == otherSign ? CR_EQUAL : (sign < otherSign ? CR_SMALLER : CR_BIGGER);
+        return true;
+    }
+    const auto* pairsA = static_cast<const unsigned char*>(a) + kPackedHeader;
+    const auto* pairsB = static_cast<const unsigned char*>(b) + kPackedHeader;
+    // The exponents tell the magnitudes apart only when both first digits count.
+    if (pairsA[0] < 10 || pairsB[0] < 10)
+        return false;
+    const int32_t countA = VFloat::LoadFormField<int32_t>(a, kCountOffset);
+    const int32_t countB = VFloat::LoadFormField<int32_t>(b, kCountOffset);
+    int32_t difference = VFloat::LoadFormField<int32_t>(a, 0) - VFloat::LoadFormField<int32_t>(b, 0);
+    for (int32_t k = 0; difference == 0 && 2 * k < std::max(countA, countB); ++k)
+        difference = PairOrZero(pairsA, countA, k) - PairOrZero(pairsB, countB, k);
+    order = difference == 0 ? CR_EQUAL : ((difference > 0) == (sign > 0) ? CR_BIGGER : CR_SMALLER);
+    return true;
+}
+
 /// The N digit bytes of `number`: the digit pairs, then zeros.
 std::vector<unsigned char> DigitBytes(const XMacDecimal& number) {
     const std::string& digits = number.GetDigits();
@@ -129,6 +163,9 @@
 }
 
 CompareResult VFloat_info::CompareTwoPtrToData(const void* a, const void* b, bool /*diacritical*/) const {
+    CompareResult order = CR_EQUAL;
+    if (CompareSmallPacked(a, b, order))
+        return order;
     return CompareResult(XMacDecimal::Compare(LoadPacked(a), LoadPacked(b)));
 }
 
